A smooth line one pixel wide that has a single point paints nothing today, although the stroker's interface promises that one point draws a dot. Such a line should leave a visible dot at its point, as soft as the hairlines themselves and confined to the clip, so that a one-point line does not vanish in exactly this combination of width and smoothing.

The interface of `SpanStroker` says that one point draws a dot, and it makes no exception for smooth lines of width 1. Those lines go through `StrokeHairline`, which sets `segments` to `count - 1` unless the line is closed and has more than two points. With `count` equal to 1 that gives 0 in the open and the closed case alike, so the loop over segments never runs and the image stays as it was. `PaintContext` hands its point count and stroke width on to the stroker, so a one-point line can probably reach this code in normal use.

The smallest remedy would be to send a one-point line through the code for wide lines. I prefer to keep it with the hairlines, for two reasons. The wide code needs a coverage buffer as large as the image, which is a lot to allocate for one dot. It also takes coverage from the distance to the point: with a reach of 1, a point on a pixel corner gives each of the four surrounding pixels about 0.29, which adds up to more than one pixel. A hairline shares one pixel of coverage between the two nearest pixels, and the natural counterpart for a dot is to share it between the four nearest, by the horizontal and vertical position of the point.

Take `QPoint(10, 20)` with no offset. In pixel-centre coordinates it lies at 9.5, 19.5, so `toRight` and `toLower` are both 128. Today nothing is painted; with the new code the pixels (9, 19), (10, 19), (9, 20) and (10, 20) each get a weight of 64 out of 256. Take `QPointF(10.5, 20.5)` instead, which is exactly the centre of pixel (10, 20). Both shares are then 0, so that pixel gets weight 256 and becomes the pen's colour, while the other three weights round to 0 and are skipped.

The clip needs care because a dot can straddle its edge. Each of the four pixels is tested against `area` separately, and the weights depend only on the point, so two clips that divide the image between them paint the same dot together as one clip would. A point a whole pixel or more outside the outermost pixel centres is rejected before `FloorOf`, which expects a value within the int range. The condition is written so that a NaN coordinate is rejected as well. A share may round up to 256, in which case the right or lower pixel takes all of it and the weight still does not exceed 256.

Lines of two or more points still go through the loop over segments, even when their points coincide, so their results do not change. Tests should pin down both example points, for `Stroke` and `StrokeClosed`, a non-zero offset, and a clip that cuts through the four pixels and leaves those outside it untouched.

@@ -250,6 +250,35 @@
     }
 }
 
+// The dot of a hairline of one point: the coverage of one pixel split between the four pixels
+// nearest the point, by its position between their centres, as a hairline's is between two.
+template <typename Point>
+void HairlineDot(uchar* bits, qsizetype stride, const QRect& area, const Point& point,
+                 QPoint offset, QRgb colour) {
+    // In pixel-centre coordinates: the centre of pixel (i, j) is (i, j).
+    const double x = point.x() + double(offset.x()) - 0.5;
+    const double y = point.y() + double(offset.y()) - 0.5;
+    if (!(x > area.left() - 1.0 && x < area.right() + 1.0 && y > area.top() - 1.0 &&
+          y < area.bottom() + 1.0)) {
+        return;
+    }
+    const int left = FloorOf(x);
+    const int top = FloorOf(y);
+    // What the right column and the lower row take, in 256ths, 0 to 256.
+    const uint32_t toRight = uint32_t((x - left) * 256.0 + 0.5);
+    const uint32_t toLower = uint32_t((y - top) * 256.0 + 0.5);
+    for (int row = top; row <= top + 1; ++row) {
+        const uint32_t rowShare = row == top ? 256 - toLower : toLower;
+        for (int column = left; column <= left + 1; ++column) {
+            const uint32_t columnShare = column == left ? 256 - toRight : toRight;
+            const uint32_t weight = (rowShare * columnShare + 128) >> 8;
+            if (weight > 0 && area.contains(column, row)) {
+                Plot(reinterpret_cast<QRgb*>(bits + stride * row)[column], colour, weight);
+            }
+        }
+    }
+}
+
 // A smooth line one pixel wide, the way hairlines are smoothed: along its longer axis each
 // column (or row) of pixels gets the line's coverage split between the two pixels nearest it.
 // A segment covers its columns from its start up to, not including, its end, so that the
@@ -259,6 +288,11 @@
                     QPoint offset, QRgb colour) {
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // One point has no segment to step along.
+    if (count == 1) {
+        HairlineDot(bits, stride, area, points[0], offset, colour);
+        return;
+    }
     const double imageRight = image.width() + 2.0;
     const double imageBottom = image.height() + 2.0;
     const int segments = closed && count > 2 ? count : count - 1;
